The TCP stream and listener wrappers repeat the same conversions by hand. Connecting with a time-out, cloning a stream or listener, accepting, and the step shared by the connection iterators each spell out the same error check and move. The four whole-buffer reads each repeat the cast that turns the stream into an untyped pointer, and the callbacks repeat the unchecked cast back. A slip in one copy would be easy to miss. State each of these conversions once and have these functions use it. Results, errors and iterator behaviour must stay as they are for callers.

The wrappers do very little, but they do it in a repetitive way. `connect_timeout`, both `try_clone` functions, `TcpListener::accept` and `next_of` all store a `Result`, test `is_err()`, move the error out into a new `Err`, and otherwise move the value into something else. That makes five copies of one rule: an error passes through unchanged, and a value is converted. Only the last part, how the value is converted, really differs between them.

The whole-buffer reads have a second repetition. `read_exact`, `read_buf_exact`, `read_to_end` and `read_to_string` each write `const_cast<TcpStream*>(this)` to fit a `void*` parameter. On the other side, `read_fn` and two lambdas each write `static_cast<const TcpStream*>(s)`. The comment that justifies the `const_cast` stands only in `read_exact`, and the warning that the cast back is unchecked stands only on `read_fn`. Someone who reads `read_to_string` gets neither.

Nothing is wrong with the results today, so this is a rewrite that must preserve behaviour. The weakness is in maintenance. A copy that forgets the `static_cast<Error&&>`, or a callback that casts to a non-const `TcpStream`, still looks plausible beside its neighbours. With one definition of each rule there is one place to review, and the individual functions show only what is particular to them.

For the first rule I want a small function template, `rewrap`, that takes the inner result as an rvalue reference together with a callable. If `is_err()` holds, it returns `Err` with the moved error and does not call the callable. Otherwise it passes the value to the callable as an rvalue and returns what comes back. The target type is given explicitly, as in `rewrap<TcpStream>(...)`, and the source type is deduced from the argument.

A simpler helper would construct the public type itself from the inner one, with no callable. I decide against that for two reasons. First, `accept` does not fit: it builds an `Accepted` from a converted stream and a copied `addr`, and `next_of` picks one member out of an `Accepted`. Second, the constructors that take a `sys_socket` type may not be public, which would have to be checked in the header. A free function template would have no access to a private constructor, whereas a lambda written inside a member function has the same access as that function. Keeping the constructor calls in the lambdas therefore works in either case.

I also consider calling a mapping member on `Result` itself. The lines here use only `is_err()`, `error()` and `value()`, so I would be relying on something I have not confirmed exists. Building on those three operations keeps the change inside this source file and uses them exactly as they are used now. The helper goes in the anonymous namespace, so it adds no external symbol.

For the second rule I want a matching pair, `context_of` and `stream_of`. The first takes a `const TcpStream*` and returns `void*`; the second takes the `void*` and returns a `const TcpStream&`. Placed next to each other, they make the argument for the `const_cast` easy to check, because the cast back restores const. Each callback still has the same parameters and still calls `read`, `read_buf` or `read_to_end`. I prefer this to a template over member function pointers, since that would depend on the exact declared signatures and would break if one of those methods were overloaded.

Take a `connect_timeout` call whose inner attempt fails with a time-out error. Under the present lines `s.is_err()` is true, the error is moved into `Err`, and the caller gets that same error. Under the new lines `r.is_err()` is true inside `rewrap`, the same move happens, and the lambda never runs, so no `TcpStream` is built from a missing value. If the attempt succeeds, the inner socket is moved into a `TcpStream` exactly as before, and that becomes the returned value.

Take `next_of` on a listener whose `accept` fails because no connection is pending in non-blocking mode. Today it returns a present `Option` that holds an error `Result`, not `None`. With `rewrap` the inner expression produces that error `Result`, and the outer `Option<Result<TcpStream>>(...)` still wraps it as a present value. The comment above `next_of` stays true, and a loop until `None` still does not stop on the failure. For a successful accept, the `Option` holds the accepted stream and the peer address is dropped, as it is now.

Lifetimes deserve a check, because `rewrap` takes a reference to a temporary. The temporary returned by the inner call lives until the end of the full expression in the `return` statement, and by then the new `Result` has been constructed. The lambdas return objects rather than references, so nothing refers back to the temporary. In `next_of` this costs one extra move of the `TcpStream`, from the member into the lambda's return value and then into the `Result`. That should be harmless, since the present code already moves a stream out of an `Accepted` that is destroyed afterwards.

The surrounding comments need to follow. The opening comment describes the rewrapping and the untyped pointer in general terms, so I name the helpers there to tell a reader where the rules live. The explanation in `read_exact` moves to `context_of`, where it applies to all four reads, and the unchecked cast is documented on `stream_of`. No signature changes, so callers need no adjustment.

Existing tests should pass untouched. Useful tests pin both branches: a failed connection returns the inner error kind, a cloned stream can still exchange data, and `accept` reports the client's address along with a working stream. For the iterators, a non-blocking listener with nothing pending should yield a present error instead of `None`. For the reads, `read_exact` filling a 4-byte buffer from a peer that sends 4 bytes, and `read_to_string` reading until the peer closes, cover a direct use of `read_fn` and the lambda that goes through `read_to_end`.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of the TCP stream and listener, thin wrappers over the platform
- * socket types. Calls go to the inner socket, and its result is rewrapped: an error is moved out
- * unchanged, a socket is moved into the public type. The whole-buffer reads instead hand the
- * stream to the shared I/O default routines as an untyped pointer with a callback. Both connection
- * iterators share one accept step.
+ * socket types. Calls go to the inner socket, and `rewrap` turns its result into the public one:
+ * an error is moved out unchanged, a socket is moved into the public type. The whole-buffer reads
+ * instead hand the stream to the shared I/O default routines as an untyped pointer with a
+ * callback; `context_of` and `stream_of` are the two sides of that cast. Both connection iterators
+ * share one accept step.
  */
 #include <vesk/net/tcp.hpp>
 
@@ -23,60 +24,73 @@
 
 namespace {
 
-// Callback for the default read routines: `s` must point to a TcpStream, since the cast back is
+// Turns the result of an inner call into the public one. An error is moved out unchanged and
+// `wrap` is not called; a value is handed to `wrap` as an rvalue, and what it returns becomes the
+// new value. Constructor calls belong in the `wrap` lambda, because a lambda has the access rights
+// of the member function it is written in and this template has none.
+template <class To, class From, class Wrap>
+Result<To> rewrap(Result<From>&& r, Wrap wrap) {
+    if (r.is_err()) return Err(static_cast<Error&&>(r.error()));
+    return wrap(static_cast<From&&>(r.value()));
+}
+
+// Passes a stream to the default read routines. The const_cast only fits their `void*` parameter;
+// `stream_of` casts back to const, so the stream object is not modified.
+void* context_of(const TcpStream* s) { return const_cast<TcpStream*>(s); }
+
+// Gets the stream back inside a callback: `s` must come from `context_of`, since the cast is
 // unchecked.
-Result<usize> read_fn(void* s, SliceMut<u8> b) { return static_cast<const TcpStream*>(s)->read(b); }
+const TcpStream& stream_of(void* s) { return *static_cast<const TcpStream*>(s); }
+
+// Callback for the default read routines that work through plain `read`.
+Result<usize> read_fn(void* s, SliceMut<u8> b) { return stream_of(s).read(b); }
 
 }  // namespace
 
 // Takes a single address, so unlike `connect` it tries no alternatives, and the time-out covers
 // just this attempt.
 Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, Duration timeout) {
-    Result<sys_socket::TcpStream> s = sys_socket::TcpStream::connect_timeout(addr, timeout);
-    if (s.is_err()) return Err(static_cast<Error&&>(s.error()));
-    return TcpStream(static_cast<sys_socket::TcpStream&&>(s.value()));
+    return rewrap<TcpStream>(sys_socket::TcpStream::connect_timeout(addr, timeout), [](sys_socket::TcpStream&& s) {
+        return TcpStream(static_cast<sys_socket::TcpStream&&>(s));
+    });
 }
 
 Result<TcpStream> TcpStream::try_clone() const {
-    Result<sys_socket::TcpStream> s = inner_.duplicate();
-    if (s.is_err()) return Err(static_cast<Error&&>(s.error()));
-    return TcpStream(static_cast<sys_socket::TcpStream&&>(s.value()));
+    return rewrap<TcpStream>(inner_.duplicate(), [](sys_socket::TcpStream&& s) {
+        return TcpStream(static_cast<sys_socket::TcpStream&&>(s));
+    });
 }
 
 Result<Unit> TcpStream::read_exact(SliceMut<u8> buf) const {
-    // The const_cast only fits the `void*` parameter; the callback casts back to const, so the
-    // stream object is not modified.
-    return ::vesk::io::default_read_exact(const_cast<TcpStream*>(this), read_fn, buf);
+    return ::vesk::io::default_read_exact(context_of(this), read_fn, buf);
 }
 
 Result<Unit> TcpStream::read_buf_exact(BorrowedBuf& cursor) const {
     return ::vesk::io::default_read_buf_exact(
-        const_cast<TcpStream*>(this), [](void* s, BorrowedBuf& c) { return static_cast<const TcpStream*>(s)->read_buf(c); },
-        cursor);
+        context_of(this), [](void* s, BorrowedBuf& c) { return stream_of(s).read_buf(c); }, cursor);
 }
 
 Result<usize> TcpStream::read_to_end(Vec<u8>& buf) const {
-    return ::vesk::io::default_read_to_end(const_cast<TcpStream*>(this), read_fn, buf, ::core::option::None);
+    return ::vesk::io::default_read_to_end(context_of(this), read_fn, buf, ::core::option::None);
 }
 
 Result<usize> TcpStream::read_to_string(String& buf) const {
     // The callback here is `read_to_end` rather than `read`, so this routine builds on the one
     // above.
     return ::vesk::io::default_read_to_string(
-        const_cast<TcpStream*>(this), [](void* s, Vec<u8>& v) { return static_cast<const TcpStream*>(s)->read_to_end(v); },
-        buf);
+        context_of(this), [](void* s, Vec<u8>& v) { return stream_of(s).read_to_end(v); }, buf);
 }
 
 Result<Accepted> TcpListener::accept() const {
-    Result<sys_socket::Accepted> a = inner_.accept();
-    if (a.is_err()) return Err(static_cast<Error&&>(a.error()));
-    return Accepted{TcpStream(static_cast<sys_socket::TcpStream&&>(a.value().stream)), a.value().addr};
+    return rewrap<Accepted>(inner_.accept(), [](sys_socket::Accepted&& a) {
+        return Accepted{TcpStream(static_cast<sys_socket::TcpStream&&>(a.stream)), a.addr};
+    });
 }
 
 Result<TcpListener> TcpListener::try_clone() const {
-    Result<sys_socket::TcpListener> l = inner_.duplicate();
-    if (l.is_err()) return Err(static_cast<Error&&>(l.error()));
-    return TcpListener(static_cast<sys_socket::TcpListener&&>(l.value()));
+    return rewrap<TcpListener>(inner_.duplicate(), [](sys_socket::TcpListener&& l) {
+        return TcpListener(static_cast<sys_socket::TcpListener&&>(l));
+    });
 }
 
 namespace {
@@ -84,9 +98,8 @@
 // An accept error is wrapped as a present value, not None, so a loop until None does not stop on
 // failure; callers must check each result and decide whether to go on.
 Option<Result<TcpStream>> next_of(const TcpListener& l) {
-    Result<Accepted> a = l.accept();
-    if (a.is_err()) return Option<Result<TcpStream>>(Result<TcpStream>(Err(static_cast<Error&&>(a.error()))));
-    return Option<Result<TcpStream>>(Result<TcpStream>(static_cast<TcpStream&&>(a.value().stream)));
+    return Option<Result<TcpStream>>(
+        rewrap<TcpStream>(l.accept(), [](Accepted&& a) { return static_cast<TcpStream&&>(a.stream); }));
 }
 
 }  // namespace
